The software-IL compile tests check what comes back from the compiler, but not what is sent to it. The substituted compile function ignores the handle and the input record. A step that sent the wrong program, used another pipeline's compiler or called the compiler for a refused request could therefore pass.

Have the tests check the request too: which compiler gets it, that it carries the caller's tokens for each kind, that the output record starts without an answer, and that refused calls never reach the compiler. Allocation failures should cover every allocation the step makes itself, not a fixed two.

The substituted compile function, `ReplyingCompile`, takes three parameters and names only the output record. It writes `softIlRecords` and `softIlRecordBytes` from `gReply` and returns the chosen result. The handle and the `SCCompileInput` arrive and are dropped. So the answers table says a good deal about how results become statuses and nothing about the question that was asked.

This matters because the step has two jobs: it builds a request for the hardware compiler, and it translates the answer. The second job is well covered. The first is only visible indirectly, in the test that runs the real compiler by kind and compares instruction counts. A wrong request that still compiles to a plausible number of records would not stand out there.

Take the case "152 bytes are two records". Today `gReply` is `{0, true, 152}`, the expected status is 0 and the expected count is 2, because 152 divided by 76 is 2. If the step handed over a different token array, the fake would still answer 152 bytes and the case would still see 0 and 2. With the request recorded, the same case also compares the program words with the caller's tokens, so that mistake shows up as a mismatch.

I want one record of the call, shared by both ways of compiling. `SilRequest` holds the number of calls, the handle, a copy of the program words, and the two answer fields as they stand on entry. `RecordRequest` fills it. `ReplyingCompile` calls it before writing its answer, and a new `ForwardingCompile` calls it before passing the request on to `SCCompileShader`, so the real compiler's tests see the same facts.

The program has to be copied during the call, because the input record belongs to the call and is probably gone when the test looks. I let the test say how many words to keep, from the size of its own token vector. The input record also has a `programWord` field, which is probably the token count, but its declaration does not state the unit. I would rather not assert its value until that is checked, and comparing the words themselves does not depend on it.

The output record is worth a look on entry as well. The step decides that a success without an array is a failure, and that decision is only sound if the record starts with a null array and a size of 0. Otherwise a compiler that writes nothing could appear to have answered with something left over. Blocks from the counting client are zero-filled, so I expect both fields to be empty when the compile function is called, and `ExpectOneRequest` pins that together with the handle, the tokens and a call count of exactly one.

For the real compiler, forwarding adds a second useful comparison. The loop over kinds currently asserts a positive count and a non-null array, then copies the array out. Once the output record is observed after the compile, the test can also require that the returned pointer is the compiler's own array and that the count times `kSvpSilRecordBytes` equals the size the compiler reported. A count that is merely smaller than the true one passes the present checks in that loop; it does not pass the new comparison.

The refusals are the other half. With `silCompiler` set to null, the test expects status 1 and puts the handle back. That status alone does not say whether the compile function was called first. I install the forwarding function at the top of that test and require a call count of 0 after the last refusal, which covers the refused shader types and the missing pieces together. Then a complete request on the same record must succeed and be counted once, which shows that the counter really is connected.

The allocation test has a weakness of its own: its loop runs `k` from 1 to 2, so the number of records the step allocates is written into the test. If the step gained a third allocation, its refusal would go untested without any sign. I prefer to measure the number. `ReplyingCompile` allocates nothing from the client, so the difference in `allocations` across one successful call with it is exactly what the step itself attempts.

After measuring, I switch to `ForwardingCompile` for the refusals, so the real compiler is still behind the step as it is now. Suppose the measured number is 2: the loop then refuses attempts 1 and 2 and expects status 3, as today, and additionally expects the compile function not to have been called. If it were 3, the present loop would stop at 2 and the new one would go on to 3. An assertion that at least two attempts were made keeps the existing coverage from shrinking.

One alternative is to sweep refusals through the real compiler's allocations too, until a compile succeeds. I leave that out. A refusal inside the compiler is a failed compile and not a refused record, so it belongs to a different status, and the compiler may keep memory of its own between compiles, which would blur the comparison of live blocks that this test makes on each round.

A single pipeline with a single program cannot reveal a request that is tied to the wrong call. So the new test uses two records and two programs, the existing one and a shorter one that only moves a position through. For each of the four kinds, including the unnarrowed one, both pipelines compile both programs in turn. If the step kept the earlier token pointer, the second program's comparison would fail; if it used a shared handle, one of the pipelines would fail the handle comparison, and the test first asserts that the two handles differ.

Two records at once need some care, since the client's allocation callbacks find their client through a per-thread pointer and the inner scope is the current one. With `ReplyingCompile` the blocks of a call are allocated and released inside that call, so they balance on whichever client is current. The real compiler may hold its array beyond the call, which would put blocks of the first pipeline on the second client. That is why this test uses the fake only.

I do not assert how a kind appears in the request. The option words are the likely place, but the real-compiler test already shows the effect, with fewer instructions for the position and attribute kinds, and fixing particular bits here would tie the test to a detail. What has to hold for each kind is that the tokens and the compiler are the caller's. The global record also has to be reset before each measured call, because its word count decides how much of the program is read, and a count left from a longer program would read past a shorter one.

@@ -1,10 +1,11 @@
 // The software-IL compile step: real vertex IL through the hardware
-// compiler's software-IL target, the compiler's answers mapped to statuses,
-// and the call's own records freed on every path.
+// compiler's software-IL target, the request the compiler is handed, its
+// answers mapped to statuses, and the call's own records freed on every path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ilasm/tests/assemble_helper.h"
 #include "sc/core/sc.h"
@@ -33,6 +34,14 @@
     "mov o1, r1\n"
     "end\n";
 
+// A shorter program, so that the requests of two calls can be told apart.
+const char* const kPositionProgram =
+    "il_vs_2_0\n"
+    "dcl_input_generic v0\n"
+    "dcl_output_position o0\n"
+    "mov o0, v0\n"
+    "end\n";
+
 std::vector<uint32_t> Tokens(const char* text) {
   const tamsel::test::Assembled il = tamsel::test::Assemble(text);
   EXPECT_EQ(il.result, 1) << il.error;
@@ -71,8 +80,50 @@
   return a;
 }
 
+// What the compile function was handed, and what the real compiler left in
+// the output record. A test resets it with the size of its program.
+struct SilRequest {
+  size_t words = 0;  // program words to keep
+  uint32_t calls = 0;
+  sc::SCHandle* handle = nullptr;
+  std::vector<uint32_t> program;
+  const uint8_t* recordsBefore = nullptr;
+  uint32_t bytesBefore = 0;
+  const uint8_t* records = nullptr;
+  uint32_t bytes = 0;
+};
+SilRequest gRequest;
+
+void RecordRequest(sc::SCHandle* handle, const sc::SCCompileInput* input, const sc::SCCompileOutput* out) {
+  ++gRequest.calls;
+  gRequest.handle = handle;
+  if (input->program) gRequest.program.assign(input->program, input->program + gRequest.words);
+  gRequest.recordsBefore = out->softIlRecords;
+  gRequest.bytesBefore = out->softIlRecordBytes;
+}
+
+// The real compiler, with its request and its answer recorded.
+int32_t ForwardingCompile(sc::SCHandle* handle, sc::SCCompileInput* input, sc::SCCompileOutput* out) {
+  RecordRequest(handle, input, out);
+  const int32_t result = SCCompileShader(handle, input, out);
+  gRequest.records = out->softIlRecords;
+  gRequest.bytes = out->softIlRecordBytes;
+  return result;
+}
+
+// One request, to the record's own compiler, with the caller's program and
+// an output record that holds no answer yet.
+void ExpectOneRequest(const SilRecord& r, const std::vector<uint32_t>& tokens, const char* what) {
+  EXPECT_EQ(gRequest.calls, 1u) << what;
+  EXPECT_EQ(gRequest.handle, r.Jit()->silCompiler) << what;
+  EXPECT_EQ(gRequest.program, tokens) << what;
+  EXPECT_EQ(gRequest.recordsBefore, nullptr) << what;
+  EXPECT_EQ(gRequest.bytesBefore, 0u) << what;
+}
+
 TEST(SvpSilCompile, RealVertexProgramByKind) {
   SilRecord r;
+  r.Jit()->compileShader = ForwardingCompile;
   ASSERT_NE(r.Jit()->silCompiler, nullptr);
   const std::vector<uint32_t> tokens = Tokens(kVertexProgram);
   const size_t live = r.scope.client.Live();
@@ -85,10 +136,14 @@
                         {"attribute kind", kSvpJitKindAttribute}};
   for (uint32_t i = 0; i < 3; ++i) {
     r.Jit()->jitFlags = (r.Jit()->jitFlags & ~kSvpJitKindMask) | cases[i].kind;
+    gRequest = SilRequest{tokens.size()};
     const Answer a = SilRun(r.Jit(), &tokens);
     ASSERT_EQ(a.status, 0) << cases[i].what;
     ASSERT_GT(a.count, 0u) << cases[i].what;
     ASSERT_NE(a.instructions, nullptr) << cases[i].what;
+    ExpectOneRequest(r, tokens, cases[i].what);
+    EXPECT_EQ(a.instructions, gRequest.records) << cases[i].what;
+    EXPECT_EQ(a.count * kSvpSilRecordBytes, gRequest.bytes) << cases[i].what;
     // The compiler's array is readable in full (the sanitizers see an overrun).
     std::vector<uint8_t> copy(a.instructions, a.instructions + a.count * kSvpSilRecordBytes);
     counts[i] = a.count;
@@ -102,6 +157,8 @@
 
 TEST(SvpSilCompile, OtherShaderTypesAndMissingPieces) {
   SilRecord r;
+  r.Jit()->compileShader = ForwardingCompile;
+  gRequest = SilRequest{};
   const std::vector<uint32_t> tokens = Tokens(kVertexProgram);
   const size_t live = r.scope.client.Live();
   for (uint32_t type : {1u, 2u, 3u, 9u}) {
@@ -121,6 +178,11 @@
   r.Jit()->silCompiler = nullptr;
   EXPECT_EQ(SilRun(r.Jit(), &tokens).status, 1);
   r.Jit()->silCompiler = handle;
+  // No refusal above reached the compiler; a complete request does.
+  EXPECT_EQ(gRequest.calls, 0u);
+  gRequest = SilRequest{tokens.size()};
+  EXPECT_EQ(SilRun(r.Jit(), &tokens).status, 0);
+  ExpectOneRequest(r, tokens, "after the refusals");
 }
 
 // The compiler's answers, through a stand-in compile.
@@ -131,7 +193,8 @@
 };
 Reply gReply;
 alignas(8) uint8_t gArray[4 * 76];
-int32_t ReplyingCompile(sc::SCHandle*, sc::SCCompileInput*, sc::SCCompileOutput* out) {
+int32_t ReplyingCompile(sc::SCHandle* handle, sc::SCCompileInput* input, sc::SCCompileOutput* out) {
+  RecordRequest(handle, input, out);
   out->softIlRecords = gReply.array ? gArray : nullptr;
   out->softIlRecordBytes = gReply.bytes;
   return gReply.result;
@@ -159,7 +222,9 @@
   const size_t live = r.scope.client.Live();
   for (const Case& c : cases) {
     gReply = c.reply;
+    gRequest = SilRequest{tokens.size()};
     const Answer a = SilRun(r.Jit(), &tokens);
+    ExpectOneRequest(r, tokens, c.what);
     EXPECT_EQ(a.status, c.status) << c.what;
     EXPECT_EQ(a.count, c.count) << c.what;
     EXPECT_EQ(a.instructions, c.status == 0 ? gArray : nullptr) << c.what;
@@ -167,12 +232,53 @@
   }
 }
 
+// Two pipelines take turns with two programs: each request carries the
+// program of its own call to its own pipeline's compiler, whatever the kind.
+TEST(SvpSilCompile, RequestCarriesTheCallsProgram) {
+  SilRecord first;
+  SilRecord second;
+  ASSERT_NE(first.Jit()->silCompiler, second.Jit()->silCompiler);
+  const std::vector<uint32_t> vertex = Tokens(kVertexProgram);
+  const std::vector<uint32_t> position = Tokens(kPositionProgram);
+  ASSERT_NE(vertex, position);
+  struct Case {
+    const char* what;
+    uint32_t kind;
+  };
+  const Case cases[] = {{"whole program", 0}, {"position kind", kSvpJitKindPosition},
+                        {"attribute kind", kSvpJitKindAttribute}, {"unnarrowed kind", kSvpJitKindUnnarrowed}};
+  gReply = {0, true, kSvpSilRecordBytes};
+  for (const Case& c : cases) {
+    for (const SilRecord* r : {&first, &second}) {
+      r->Jit()->compileShader = ReplyingCompile;
+      r->Jit()->jitFlags = (r->Jit()->jitFlags & ~kSvpJitKindMask) | c.kind;
+      for (const std::vector<uint32_t>* tokens : {&vertex, &position}) {
+        gRequest = SilRequest{tokens->size()};
+        const Answer a = SilRun(r->Jit(), tokens);
+        EXPECT_EQ(a.status, 0) << c.what;
+        EXPECT_EQ(a.count, 1u) << c.what;
+        ExpectOneRequest(*r, *tokens, c.what);
+      }
+    }
+  }
+}
+
 // A refused record is a failure (3), never an empty success that would
-// build a kind without instructions.
+// build a kind without instructions, and the compiler is not asked.
 TEST(SvpSilCompile, AllocationFailureIsStatus3) {
   SilRecord r;
   const std::vector<uint32_t> tokens = Tokens(kVertexProgram);
-  for (uint64_t k = 1; k <= 2; ++k) {
+  // ReplyingCompile allocates nothing: the attempts counted are the step's own.
+  r.Jit()->compileShader = ReplyingCompile;
+  gReply = {0, true, 152};
+  gRequest = SilRequest{tokens.size()};
+  const uint64_t before = r.scope.client.allocations;
+  ASSERT_EQ(SilRun(r.Jit(), &tokens).status, 0);
+  const uint64_t attempts = r.scope.client.allocations - before;
+  ASSERT_GE(attempts, 2u);
+  r.Jit()->compileShader = ForwardingCompile;
+  gRequest = SilRequest{tokens.size()};
+  for (uint64_t k = 1; k <= attempts; ++k) {
     const size_t live = r.scope.client.Live();
     r.scope.client.failAt = r.scope.client.allocations + k;
     const Answer a = SilRun(r.Jit(), &tokens);
@@ -181,9 +287,11 @@
     EXPECT_EQ(a.count, 0u) << k;
     EXPECT_EQ(a.instructions, nullptr) << k;
     EXPECT_EQ(r.scope.client.Live(), live) << k;
+    EXPECT_EQ(gRequest.calls, 0u) << k;
   }
   // The compiler is still usable afterwards.
   EXPECT_EQ(SilRun(r.Jit(), &tokens).status, 0);
+  ExpectOneRequest(r, tokens, "after the refused records");
 }
 
 }  // namespace
